residualsWithin gives unreliable answers when coefficients are degenerate. If the list starts or ends with zeros, the check in double can underflow to zero on both sides and accept an approximation that is no root. An all-zero list is accepted at ordinary points, and an empty list is not caught before evaluation. Zero should count as an exact root when the constant term is zero. For non-empty roots, lists that are empty, all zero or not finite should give false. With no roots the answer stays true, and other coefficient lists must be judged as today.

residualsWithin decides whether every approximation has a small backward error, that is, whether |p(z)| divided by sum |a_k| |z|^k stays within limit units of roundoff. Its caller in the solve API negates the answer, so a wrong true makes a poor set of roots look good. The function tries plainlyWithin in double first and goes on to relativeValue in Extended only if that does not accept the point. A wrong acceptance in the first step is therefore final.

The weak spot is the last comparison in plainlyWithin. It accepts when the computed value plus error * sum is at most 0.25 * limit * kDoubleRoundoff * sum. If both the value and sum are zero, this reads 0 <= 0 and holds for any finite limit. The error term gives no protection, because it is itself a multiple of sum. The comparison is only sound if sum is known to be well above zero, and nothing in the present code ensures that.

Take x^3, with coefficients 1, 0, 0, 0, at z = 2^-400. This point lies exactly on kPlainLow. The recurrence sum = sum * absW + std::abs(a) gives 1, 2^-400, 2^-800 and then 2^-1200, which is below the smallest subnormal double, 2^-1074, and becomes zero. The value follows the same path, so the point is accepted. The true quotient is 1, which is 2^53 units of roundoff and far outside any sensible limit. A list of zeros only shows the same fault more directly, since sum is zero there from the start.

I could reject small sums inside plainlyWithin and leave the decision to relativeValue. That closes the double path, but Extended has a finite exponent range too, and the zeros at the end would still shrink its sum at high orders. It also does nothing for an empty list or for z = 0. The real cause is the zeros at the ends of the list, so I prefer to remove them once, before either evaluation runs.

Removing them is mathematically free. Leading zeros add nothing to p. If m zeros follow the last nonzero coefficient, they multiply both |p(z)| and the sum by |z|^m, which cancels for any nonzero z. After trimming, the coefficient added last is nonzero whichever end the evaluation starts from. The sum is then at least that coefficient's magnitude, which inPlainRange has checked to be at least kPlainLow. For x^3 the list becomes the single coefficient 1, the value and the sum are both 1, and 2^-400 is rejected for any limit clearly below 2^53.

Interior zeros stay, and inPlainRange still lets them through. They can make a partial sum underflow, but what is lost is tiny compared with a final term of at least 2^-400. I want that stated next to inPlainRange, because otherwise the exemption for zero looks like the same mistake again.

The point z = 0 needs its own treatment, because there |z|^m is zero and does not cancel. When the last coefficient is zero, p(0) is exactly zero, so zero is a true root. Evaluating the trimmed list at zero would give a quotient near 1 and reject it. The present quotient is no better: for x^2 + x at zero, both the value and the sum vanish, so relativeValue gives either 0/0 or, if modulusAbove lifts a zero to a tiny bound, probably something near 1. I treat the backward error at such a root as zero, so it passes for any limit that is at least zero and still fails for a negative or not-a-number limit.

That shortcut makes non-finite coefficients matter earlier. With coefficients NaN, 0 the last one is zero, and z = 0 would pass even though p has no meaning. Rejecting infinities and not-a-numbers before trimming prevents this. Today such lists fail inPlainRange and probably end as a not-a-number in Extended, so I expect the answer false to stay the same, but now it does not depend on how the quotient propagates.

An empty list reaches the evaluation unchecked today, and the degree n is probably taken as the size minus one, which would wrap around. After trimming, an empty list and an all-zero list look the same, so one test for an empty result covers both. Neither defines a quotient, so false is the right answer. An empty roots span must keep returning true whatever the coefficients are, so that check comes first.

Tests should pin x^3 at 2^-400 and its mirror, coefficients 0, 0, 0, 1 at 2^400, as rejected with a modest limit. They should also cover x^2 + x with roots 0 and -1 as accepted, all-zero, empty and not-a-number lists as rejected, and empty roots as accepted. Where the first and last coefficients are nonzero and every coefficient is finite, trimming returns the same span and the zero shortcut is off, so both evaluations receive exactly what they receive now.

@@ -11,7 +11,9 @@
 namespace {
 
 // |p(z)| / sum |a_k| |z|^k, where both are evaluated in w = z, or in w = 1/z
-// on the reversed coefficients, for |w| <= 1.
+// on the reversed coefficients, for |w| <= 1. The first and the last
+// coefficient must not be zero: the one added last then keeps the sum away
+// from zero, so that the quotient exists.
 Extended relativeValue(std::span<const double> coefficients,
                        std::complex<double> z) {
   const bool reversed = std::abs(z) > 1.0;
@@ -41,6 +43,26 @@
   return modulusAbove(re, im) / sum;
 }
 
+// False when a coefficient is an infinity or not a number: p then has no
+// value that could be judged.
+bool allFinite(std::span<const double> coefficients) {
+  return std::all_of(coefficients.begin(), coefficients.end(),
+                     [](double a) { return std::isfinite(a); });
+}
+
+// The coefficients from the first to the last that is not zero; empty when
+// there is none. Zeros before them add nothing to p, and m zeros after them
+// multiply both |p(z)| and sum |a_k| |z|^k by |z|^m, so the quotient is the
+// same without them wherever z is not zero. Left in, they could make both
+// underflow to zero although the quotient is large.
+std::span<const double> withoutEndZeros(std::span<const double> coefficients) {
+  std::size_t first = 0;
+  std::size_t last = coefficients.size();
+  while (first < last && coefficients[first] == 0.0) ++first;
+  while (last > first && coefficients[last - 1] == 0.0) --last;
+  return coefficients.subspan(first, last - first);
+}
+
 constexpr double kDoubleRoundoff = 0x1p-53;
 
 // Coefficients and moduli within these need no care for the range of double
@@ -48,6 +70,9 @@
 constexpr double kPlainLow = 0x1p-400;
 constexpr double kPlainHigh = 0x1p400;
 
+// Zeros pass: between other coefficients they can let a partial sum
+// underflow, but what that loses is far below the rounding of the final sum,
+// which is at least kPlainLow when neither end of the list is a zero.
 bool inPlainRange(std::span<const double> coefficients) {
   for (const double a : coefficients) {
     const double m = std::abs(a);
@@ -98,6 +123,9 @@
       sum = sum * absW + std::abs(a);
     }
   }
+  // Neither end of the coefficients is a zero, so the one added last keeps
+  // sum at kPlainLow or more. With a sum of zero the comparison would hold
+  // for a value that merely underflowed.
   const double error = 16.0 * static_cast<double>(n + 1) * kDoubleRoundoff;
   return std::abs(re) + std::abs(im) + error * sum <=
          0.25 * limit * kDoubleRoundoff * sum;
@@ -108,16 +136,29 @@
 bool residualsWithin(std::span<const double> coefficients,
                      std::span<const std::complex<double>> roots,
                      double limit) {
-  const bool plain = inPlainRange(coefficients);
+  if (roots.empty()) return true;
+  // Where the coefficients define no quotient, no approximation is within.
+  if (!allFinite(coefficients)) return false;
+  const std::span<const double> core = withoutEndZeros(coefficients);
+  if (core.empty()) return false;
+  // The last coefficient is p(0).
+  const bool zeroIsRoot = coefficients.back() == 0.0;
+  const bool plain = inPlainRange(core);
   for (std::size_t j = 0; j < roots.size(); ++j) {
     const std::complex<double> z = roots[j];
     // With real coefficients the value at the conjugate of z is the
     // conjugate of the value at z, rounding for rounding, as is each sum:
     // the answer for z stands for a conjugate just before it too.
     if (j > 0 && z == std::conj(roots[j - 1]) && z.imag() != 0.0) continue;
-    if (plain && plainlyWithin(coefficients, z, limit)) continue;
+    // An exact root at zero, where the quotient itself would be 0 / 0: its
+    // backward error is zero.
+    if (zeroIsRoot && z == 0.0) {
+      if (!(limit >= 0.0)) return false;
+      continue;
+    }
+    if (plain && plainlyWithin(core, z, limit)) continue;
     if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return false;
-    const Extended r = relativeValue(coefficients, z);
+    const Extended r = relativeValue(core, z);
     if (!isFiniteExtended(r)) return false;
     if (!(toDouble(r / kDoubleRoundoff) <= limit)) return false;
   }
